When a reply note sits on the note it answers, pointing at the stack finds the reply, because it comes later in the page's annotation list. The original note is then out of reach there, although it is what the user means to open or move. Where both notes lie under the pointer, the answered note should be found. Replies placed elsewhere, and other annotation types, should be found as now.

The last loop of HitTest walks the annotation list from the last index down and returns the first annotation whose handler reports a hit. That is right for unrelated annotations, since the last one is drawn on top. It is awkward for a comment thread: a reply is an annotation of its own, probably created after the note it answers and often given the same rectangle. The reply then wins at every point of the shared icon, and the original note cannot be reached there.

The engine already knows the relation: GetReplyTarget returns the annotation that this one replies to, as an object of the same list. So once the loop has found the topmost annotation, I can follow the reply links from it and prefer the note furthest up the thread that the point also hits. Skipping every annotation with a reply target would be shorter, but a reply that stands apart from its note would then no longer be found at all. I also limit the rule to notes on both ends. A reply note placed inside a large square would otherwise give way to the square, because a square is hit anywhere inside its rectangle, and the visible note icon could not be clicked.

Take a note at index 0 and its reply at index 1 with the same rectangle, and a point inside it. At present the loop starts at index 1, the reply's handler reports a hit, and the reply is returned. With the change, the reply is only the starting point: its target is a note that is hit as well, so the note at index 0 is returned. If the reply is moved so that the point hits only the reply, the target's handler reports no hit and the reply is still returned.

A reply in the middle of a thread may be hidden or moved away, so a miss does not end the climb; it only leaves the best match so far unchanged. A damaged file may have reply links that form a circle. A thread without a circle ends within as many steps as the list has annotations, so when that many steps do not reach an end, I return the topmost annotation, as today. The additional reads happen inside HitTest while the document is still held, so they do not make a hover wait for a recording. The owner name stays "Annot" either way, because the result is always an annotation of the same list.

Tests should pin down the stacked pair, a reply beside its note, a reply note over a square, and a three-note thread whose middle note is not under the point. Two notes that reply to each other should give the topmost one. Clicks, hovers and the wheel probably all take their annotation from HitTest, so they should agree on the result, but it is worth checking in the view that dragging the stack moves the original note and uncovers the reply.

@@ -8,6 +8,33 @@
 #include "app/interfaces/IDocServices.h"
 #include "app/interfaces/SelItem.h"
 #include "engine/PdfAnnot.h"
+
+namespace {
+
+// The note meant by a hit on top: where a reply note lies over the note it answers, the one
+// furthest up the thread that is under the point too. Anything else, and a reply that stands apart
+// from its thread, is meant itself. count is the number of annotations on the page.
+IPdfEngineAnnot* AnsweredNoteAt(IAppServices* host, CBrxEdtPage* page, IPdfEngineAnnot* top, const CPoint& pt,
+                                int count)
+{
+    if (top->GetType() != kPdfAnnotNote)
+        return top;
+    IPdfEngineAnnot* found = top;
+    IPdfEngineAnnot* note = top;
+    for (int step = 0; step < count; ++step) {
+        note = note->GetReplyTarget();
+        if (!note || note->GetType() != kPdfAnnotNote)
+            return found;
+        // A reply in between may be hidden or moved away: the thread goes on above it.
+        CAnnotHandler* handler = host->FindAnnotHandler(QStringLiteral("Annot"), note);
+        if (handler && handler->HitTest(page, note, &pt))
+            found = note;
+    }
+    // More steps than the page has annotations: the replies go round in a circle.
+    return top;
+}
+
+} // namespace
 
 void* CAnnotEventSink::HitTest(CBrxEdtPage* page, CPoint pt, QString* ownerName)
 {
@@ -41,7 +68,7 @@
         if (handler && handler->HitTest(page, annot, &pt)) {
             if (ownerName)
                 *ownerName = QStringLiteral("Annot");
-            return annot;
+            return AnsweredNoteAt(m_host, page, annot, pt, list->GetCount());
         }
     }
     return nullptr;
